The insert-file tests only simulate thumbnails exactly as wide as the width setting, so they cannot tell whether the inserted picture carries the thumbnail's real size or the setting. Cover a JPEG narrower than the setting, because real thumbnails are never enlarged.

The stand-in thumbnail maker in CInsertKit sets written.width to w, the width it was asked for, and derives written.height as three quarters of w. The reported width therefore always equals the setting. If CFileInserter put settings.thumbnailWidth into the img tag instead of written.width, no expectation built on this maker could notice. The real rule differs: ThumbnailSizeFor never makes a thumbnail larger than the picture, so a small JPEG yields a thumbnail narrower than the setting.

I give the kit a pictureWidth member, the width of the imagined source picture, and let the maker report the smaller of w and pictureWidth. A second maker inside a new test would also work, but it would repeat the recording and file writing that the kit already does. Letting a test dictate an arbitrary reported size is looser than needed, since a width limit mirrors the one behaviour of interest. thumbnailFails already works as a switch of this kind, so a plain member fits the kit. The height has to follow the reported width rather than w, or the proportions would be wrong.

The default of pictureWidth is 1000. With a width of 200, the maker reports 200 x 150 both now and afterwards, so tests that leave the member alone and ask for at most 1000 see the same size. With pictureWidth at 120 and the same request of 200, the present maker has no way to report anything but 200 x 150, whereas the new one reports 120 x 90. The comment that promises a file of 200 x 150 needs to mention the limit.

The new test should pin down the whole anchor with width 120 and height 90, and also that the maker is still asked for 200, so that the setting and the result are visibly different numbers. It should also check that no message is shown. CFileInserter probably already takes both dimensions from written, since the maker hands them back for that purpose, so I expect the test to guard existing behaviour.

@@ -309,6 +309,8 @@
     };
     std::vector<Call> thumbnailCalls;
     bool thumbnailFails = false;
+    // Width of the imagined source picture; like the real maker, the stand-in never enlarges it.
+    int pictureWidth = 1000;
 
     // Fixes a storage folder with a blank in its name before loading, so bin paths and URLs need
     // percent-encoding.
@@ -335,7 +337,8 @@
         CInsertFileSettings settings = InsertFileSettingsFor(*store.db, kNote);
         settings.createThumbnail = thumbnails;
         settings.thumbnailWidth = width;
-        // Stands in for the JPEG maker: records the call and writes a file of 200 x 150.
+        // Stands in for the JPEG maker: records the call, writes a file and reports it as 200 x 150
+        // for width 200, or smaller when pictureWidth is.
         auto maker = [this](const std::string& source, const std::string& target, int w, ThumbnailSize& written,
                             std::string& error) {
             // Arguments are recorded before any failure, so a failed call is counted too.
@@ -345,10 +348,10 @@
                 return false;
             }
             WriteBytes(target, "thumbnail");
-            written.width = w;
+            written.width = w < pictureWidth ? w : pictureWidth;
             // Height is three quarters of the width, e.g. 200 gives 150, the size the expectations
             // use.
-            written.height = w * 3 / 4;
+            written.height = written.width * 3 / 4;
             return true;
         };
         return CFileInserter(settings, store.fs, messages, maker);
@@ -585,6 +588,21 @@
     EXPECT_TRUE(kit.thumbnailCalls.empty());
 }
 
+TEST(InsertFile, ASmallJpegIsShownInItsThumbnailsOwnSize)
+{
+    CInsertKit kit;
+    // Narrower than the width setting, so the written size and the setting differ.
+    kit.pictureWidth = 120;
+    const std::string path = kit.Source("stamp.jpg");
+    EXPECT_EQ(kit.Inserter(true, 200).InsertFile(path, true),
+              "<a href=\"" + kit.BinUrl() + "1700000000_stamp.jpg\"><img border=\"1\" src=\"" + kit.BinUrl() +
+                  "1700000000_thm_stamp.jpg\" width=\"120\" height=\"90\"></a>");
+    // The maker is still asked for the width of the setting.
+    ASSERT_EQ(kit.thumbnailCalls.size(), 1u);
+    EXPECT_EQ(kit.thumbnailCalls[0].width, 200);
+    EXPECT_TRUE(kit.messages.shown.empty());
+}
+
 TEST(InsertFile, SettingsComeFromTheStore)
 {
     CTestStore store;
